The ReplyQueue tests leave several edge cases of a reply unchecked. Wanted are checks for a null or an empty path, a built file above the size limit, and a file cut during sending exactly where the next part would begin, including one emptied right after INFO. Each should end with an empty end marker of the right index and leave a line in the log. The payload of an end marker without data should be pinned down too. A recorder relies on that marker to know a reply is over, so a regression here should fail a test.

ReplyQueue promises that a reply always ends with an empty end marker, even when there is little or nothing to send. The tests pin this down for the usual shapes, but some inputs at the edges of the promise have no check. I want those covered without touching the queue itself, because its header already states what should happen in each case. The work is therefore in the expectations, and each of them has to follow from the documented behaviour or from a check that already stands here.

The first gap is an invalid path. The header says that addFile with a null or empty path queues the end marker alone, with index 1, and logs the refusal. The summary comment at the top of the tests lists the cases covered and mentions neither input. A null pointer is the more dangerous of the two, since code that builds a string from the path before testing it would probably crash. Both inputs deserve the same assertions: a false return value, at least one log line, and a single part with index 1 and no data.

I do not want to assert the wording of that log line. The existing size check knows its text, "is above 15300000 bytes", but I have no equally firm source for the message about a bad path. Checking that the captured lines are not empty right after addFile proves that the refusal is reported, and that it happens at queueing time. Each path gets its own CaptureLog and its own queue, so a line logged for the null path cannot satisfy the check for the empty one.

The second gap is the size limit for a build. The current check sends an oversized file through addFile, but a built file takes another route: its size matters once the builder has handed over a descriptor, and take does the logging. The limit could be lost on that route while the addFile check still passes. At the point just before the file is brought down to the limit, it is still one byte too large, so I can reuse it as the result of a build instead of creating another sparse file.

That check needs one precaution. If open failed, the builder would hand over a closed descriptor, and the queue would send the end marker alone for a different reason. The test would then pass without ever reaching the size limit, so I assert that the descriptor is valid before finish receives it. I also use a separate log for the build, because the first log already holds the line from the addFile refusal. The drain helper passes no log to take, so here I call take directly with that separate log.

The third gap concerns a file that shrinks during sending. The existing case ends with a log line saying that the file ends at 700 of the 2000 bytes announced. Since 700 is not a multiple of 510, a short data part leaves before the end. Nothing there shows what happens when the cut falls exactly between two parts, where the next read finds nothing at all. An error at that boundary could send an empty data part ahead of the marker, or give the marker the wrong index.

Two inputs cover it. With 2000 bytes announced, INFO and part 1 taken, and the file cut to 510, the read for index 2 finds nothing and the marker gets index 3. With only INFO taken and the file cut to 0, the read for index 1 finds nothing and the marker gets index 2. In both cases the very next take must return the marker, and the one after it must return false. The log should name 510 or 0 as the real end beside the 2000 bytes announced.

I considered cutting the file below what has already left, for example to 100 bytes after part 1. The marker index would probably be 3 again, but it is open whether the log should then name the current size or the position reached. At 510 and 0 those two values are the same, so the expected text is unambiguous. I prefer to leave the doubtful input out rather than fix one reading of it by accident.

The last piece is the payload itself. Today the check uses index 0x0102 with the data x and y, and expects 0x02, 0x01, x, y. An end marker has no data, so its payload must be the two index bytes and nothing more. I take 30002, the marker index of the largest reply, which is 0x7532 and must give 0x32, 0x75. This also exercises a real index that needs both bytes, and it fails if an empty part ever produced an empty payload.

The boundary cuts fit a small table, because they differ only in how many parts are taken, the new length and the expected index. They get a test of their own, so the 700-byte case keeps its checks as they stand. The summary comment has to mention the invalid paths and say that the size limit is checked for built files too. No new include is needed, since BuiltFile, UniqueFd and open are already used in these tests.

@@ -2,9 +2,10 @@
  * Tests for ReplyQueue, which turns each queued file into a run of parts that leave one at a time
  * through take(). Each file gives an INFO part with index 0, data parts of at most 510 bytes
  * numbered from 1, and an empty end marker whose index is one past the read that found nothing.
- * The cases cover the part counts, the payload layout, how INFO is cut, the size limit, the order
- * across files, clear(), reading only as parts leave, a file shrinking mid-send, and a BuiltFile
- * that holds everything behind it until its builder finishes.
+ * The cases cover the part counts, the payload layout, how INFO is cut, a null or empty path, the
+ * size limit for queued and built files, the order across files, clear(), reading only as parts
+ * leave, a file shrinking mid-send, and a BuiltFile that holds everything behind it until its
+ * builder finishes.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,10 @@
   part.data = {'x', 'y'};
   // The index goes first as two bytes, low byte first: 0x0102 gives 0x02, 0x01.
   EXPECT_EQ((std::vector<uint8_t>{0x02, 0x01, 'x', 'y'}), part.payload());
+  // The end marker of the largest reply: index 30002 is 0x7532, and no data follows it.
+  part.index = 30002;
+  part.data.clear();
+  EXPECT_EQ((std::vector<uint8_t>{0x32, 0x75}), part.payload());
 }
 
 TEST(ReplyQueue, InfoTextIsCutAt94Characters) {
@@ -125,6 +130,21 @@
   EXPECT_EQ(std::string("INFO:bytes=3,filename=") + std::string(72, 'n'), text(info));
 }
 
+TEST(ReplyQueue, ANullOrEmptyPathGoesOutAsTheEndMarkerAlone) {
+  const char* const paths[] = {nullptr, ""};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path == nullptr ? "a null path" : "an empty path");
+    CaptureLog log("reply");
+    ReplyQueue queue;
+    EXPECT_FALSE(queue.addFile(path, "WAVE", &log));
+    EXPECT_FALSE(log.lines.empty());  // the refusal is logged when the reply is queued
+    const std::vector<SendPart> parts = drain(queue);
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(1, parts[0].index);
+    EXPECT_TRUE(parts[0].data.empty());
+  }
+}
+
 TEST(ReplyQueue, AFileAboveTheLargestReplyGoesOutAsTheEndMarkerAlone) {
   TempDir dir;
   const std::string path = dir.file("big.zip");
@@ -139,6 +159,20 @@
   ASSERT_EQ(1u, parts.size());
   EXPECT_EQ(1, parts[0].index);
   EXPECT_TRUE(log.hasPrefix("ReplyQueue.addFile(), " + path + " is above 15300000 bytes"));
+
+  // The limit holds for a built file too; take finds it too large and logs it.
+  CaptureLog buildLog("reply");
+  auto built = std::make_shared<BuiltFile>(dir.file("wave.zip"));
+  queue.addBuilt(built, "WAVE");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);  // a closed descriptor would give the end marker alone for another reason
+  built->finish(UniqueFd(fd), "");
+  SendPart part;
+  ASSERT_TRUE(queue.take(part, &buildLog));
+  EXPECT_EQ(1, part.index);
+  EXPECT_TRUE(part.data.empty());
+  EXPECT_FALSE(buildLog.lines.empty());
+  EXPECT_FALSE(queue.take(part, &buildLog));
 
   // At the limit the file goes whole: 30000 parts and the end marker 30002.
   ASSERT_EQ(0, truncate(path.c_str(), 30000L * 510));
@@ -221,6 +255,36 @@
   EXPECT_EQ((std::vector<int>{2, 4}), indexes);
   // INFO already announced 2000 bytes, so the log gives the real end beside the announced size.
   EXPECT_TRUE(log.hasPrefix("ReplyQueue.take(), " + dir.file("cut") + " ends at 700 of the 2000 bytes announced"));
+}
+
+TEST(ReplyQueue, AFileCutWhereTheNextPartBeginsGoesStraightToTheEndMarker) {
+  struct Row {
+    const char* why;
+    int taken;  // parts that leave before the cut
+    long cutTo;
+    int endIndex;
+  };
+  const Row rows[] = {
+      {"emptied after INFO: the read for index 1 finds nothing", 1, 0, 2},
+      {"cut right after part 1: the read for index 2 finds nothing", 2, 510, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TempDir dir;
+    dir.write("cut", pattern(2000));
+    CaptureLog log("reply");
+    ReplyQueue queue;
+    ASSERT_TRUE(queue.addFile(dir.file("cut").c_str(), "SITES", &log));
+    SendPart part;
+    for (int k = 0; k < r.taken; ++k) ASSERT_TRUE(queue.take(part, &log));
+    ASSERT_EQ(0, truncate(dir.file("cut").c_str(), r.cutTo));
+    ASSERT_TRUE(queue.take(part, &log));
+    EXPECT_EQ(r.endIndex, part.index);
+    EXPECT_TRUE(part.data.empty());
+    EXPECT_FALSE(queue.take(part, &log));
+    EXPECT_TRUE(log.hasPrefix("ReplyQueue.take(), " + dir.file("cut") + " ends at " + std::to_string(r.cutTo) +
+                              " of the 2000 bytes announced"));
+  }
 }
 
 TEST(ReplyQueue, AFileStillBeingBuiltHoldsTheQueueUntilItIsDone) {
